The master stage works on whole registers of samples only while the master-volume and bypass ramps are both at rest. If either ramp is moving when a block starts, the entire block goes sample by sample, even long after the ramp has landed, and part buses always go one sample at a time. Blocks with a volume or bypass change therefore cost the most on the audio thread. Extend the register-wide processing to moving ramps, to the rest of a block after they land, and to the part buses. Output samples, gain curve and peak must stay the same.

The master stage has two speeds today. `process` tests once, at the top, whether `masterGain` equals `masterGainTarget` and `bypassGain` equals `bypassTarget`. If both hold, the block is cut into chunks of at most `kSteadyRun` samples for `processSteady`, and the function returns. Otherwise the loop below handles the samples one at a time from index 0 to `n`.

Because that test runs only once, a ramp that lands early still leaves the rest of the block on the slow path. The bypass ramp moves by 1 / (r * 0.005) per sample, which at 48000 Hz is 1/240, so a full fade takes about 240 samples. In a block of 1024 samples, the remaining 780 or so have constant gains and would suit `processSteady`, yet they go through the per-sample loop.

`finishPartBus` has the same limitation in a simpler form. It multiplies each sample by its entry in the gain curve and calls `clipOutput`, one sample after another, whether or not a ramp moves. The block code calls it for the left and the right channel of a part, so the cost grows with the number of part buses in use. Samples above the clip's knee are the costly ones, since each of them needs a `std::tanh`.

The lane building block already exists. `softClipLanes` in TanhLanes.h is documented as `softClip` of every lane, and the steady kernel in MasterLanes.h already relies on it. What is missing here is the limit below full scale on top of it. I add `clipOutputLanes`, which takes the minimum with the upper bound and then the maximum with the lower bound. The bound moves out of `limitBelowFullScale` into a constant, `kBelowFullScale`, so that the scalar and lane forms cannot drift apart.

The operand order in that limit matters. `minps` and `maxps` return their second operand when either one is NaN, and `SseLanes::minOf` and `maxOf` are those instructions. With the bound first and the sample second, a NaN sample passes through. The scalar function behaves the same way, because both of its comparisons are false for NaN and it returns `y`. I keep that behaviour and do not use this change to alter what happens to bad samples.

For a moving ramp, only the gains and the output peak form serial chains. Each value from `rampToward` depends on the previous one, but the multiplications and the clip of one sample do not depend on its neighbours. So I step both ramps four times, keep the gains in two small arrays, and pass them to `runRampLanes`. That function applies the MIDI gain to the mix plus 0, then the master gain, the clip and the bypass gain. It also writes the gain curve and the level of each sample.

I considered computing a ramp in closed form, as start plus index times step, so that the gains would come out in lanes as well. That rounds differently from repeated addition, so the gain curve and the output would change in their last bits, and the landing sample could move. Stepping `rampToward` costs little next to the clip and keeps the same sequence of floats.

A ramp may land in the middle of a register. That needs no special case, because `rampToward` returns its value unchanged once it equals the target, so the remaining lanes simply hold the resting gain. The master gain may also be exactly 1 while only the bypass ramp moves. The lanes multiply by it anyway, and multiplying a float by 1 gives the same float.

After every register the loop checks `rampsRest` again. Once both ramps have landed, the steady loop continues from `done`, with the chunk size and the call to `processSteady` it has now. If the ramps are at rest from the start, the register loop does not run at all, so the usual block takes the path it takes today. If the block ends while a ramp still moves, at most three samples are left, and the existing per-sample loop finishes them from `done`.

Take a bypass fade from 0 to 1 at 48000 Hz over 1024 samples. Under the present lines all 1024 samples go through the per-sample loop. Under the new lines roughly the first 240 go through in fours, and the rest are handed to `processSteady` in chunks. The first sample's bypass gain is 1/240 in both cases, since both call `rampToward` with the same step.

For a part bus, take ten samples of 2.0 with a gain curve of 1.0. The present loop clips each one to 1.0 and limits it to 0.99999994. The new code sends eight of them through two registers and the last two through `clipOutput`, and each result is again 0.99999994. A sample of 0.5 with a gain of 0.5 stays below the knee and gives 0.25 either way. A negative zero also survives, because I multiply the channel directly and do not add 0 as the main bus does.

The output peak keeps its rule of taking a louder level and otherwise multiplying by 0.9995. I pass the four levels of each register to `followedPeak`, which is described as exactly that recurrence over a run, so the ramping path does not need its own copy of the rule. The level is the larger of the two magnitudes, in the operand order that the steady kernel uses for `juce::jmax`.

I use four lanes for the new paths even when `useAvxKernels` is set. The eight-lane code belongs to a separate translation unit, and its steady kernel takes one constant master and bypass gain, which does not fit a moving ramp. Routing part buses through that kernel with gains of 1 would also add 0 to every sample and turn a negative zero into a positive one. Four lanes need nothing beyond this file, and the samples after a landing still reach whichever steady kernel is selected.

A test should compare against a plain per-sample reference, sample for sample, covering the outputs, `gainCurve`, `outputPeak` and both gains afterwards. It should use block lengths that are not multiples of four, ramps that land inside a register and inside a block, both ramps moving together, and mono as well as stereo output. For `finishPartBus`, lengths from 0 to about 9 with values on both sides of the knee cover the registers and the remainder. The bit-exact match rests on the documented agreement between the lane tanh and the C library's `tanhf`, which the steady path already depends on.

@@ -3,6 +3,7 @@
 #include "engine/core/DspPrimitives.h"
 #include "engine/core/KernelSelection.h"
 #include "engine/core/SseLanes.h"
+#include "engine/core/TanhLanes.h"
 #include "processor/audio/MasterLanes.h"
 
 #include <algorithm>
@@ -23,13 +24,24 @@
 {
 // The soft clip of the output buses, kept below full scale: in single precision the clip's
 // curve reaches exactly 1.0 for large inputs, and the output must never touch full scale.
+constexpr float kBelowFullScale = 0.99999994f;
+
 float limitBelowFullScale (float y) noexcept
 {
-    constexpr float belowFullScale = 0.99999994f;
-    return y > belowFullScale ? belowFullScale : (y < -belowFullScale ? -belowFullScale : y);
+    return y > kBelowFullScale ? kBelowFullScale : (y < -kBelowFullScale ? -kBelowFullScale : y);
 }
 
 float clipOutput (float x) noexcept { return limitBelowFullScale (softClip (x)); }
+
+// clipOutput of four samples, the same floats. The bound is the first operand of the min and of
+// the max, so that a NaN sample passes through as it does in the selects above.
+SseLanes::Reg clipOutputLanes (SseLanes::Reg x) noexcept
+{
+    using L = SseLanes;
+    const auto upper = L::splat (kBelowFullScale);
+    const auto lower = L::splat (-kBelowFullScale);
+    return L::maxOf (lower, L::minOf (upper, softClipLanes<L> (x)));
+}
 
 // The output peak over a run of levels: per level, peak = level > peak ? level : peak x 0.9995.
 // A peak of 0 or more only falls or takes a level, so it never exceeds the largest of its start
@@ -79,6 +91,34 @@
         return juce::jmax (value - step, target);
     return value;
 }
+
+// Four samples while a ramp moves: the rule of the steady run (MasterLanes.h), with the master and
+// the bypass gain of each sample in its lane. right is null for a mono output; levels takes each
+// sample's level for the peak follower.
+void runRampLanes (const float* mixLeft, const float* mixRight, const float* masterGains, const float* bypassGains,
+                   float ccGain, float* left, float* right, float* gainCurve, float* levels) noexcept
+{
+    using L = SseLanes;
+    const auto cc = L::splat (ccGain);
+    const auto master = L::load (masterGains);
+    const auto bypass = L::load (bypassGains);
+    const auto finish = [&] (const float* mix) {
+        const auto x = L::mul (cc, L::add (L::load (mix), L::splat (0.0f)));
+        return L::mul (clipOutputLanes (L::mul (x, master)), bypass);
+    };
+    const auto l = finish (mixLeft);
+    const auto r = finish (mixRight);
+    if (right != nullptr)
+    {
+        L::store (left, l);
+        L::store (right, r);
+    }
+    else
+        L::store (left, L::mul (L::add (l, r), L::splat (0.5f)));
+    L::store (gainCurve, L::mul (L::mul (cc, master), bypass));
+    // juce::jmax (|l|, |r|), as in the steady run.
+    L::store (levels, L::maxOf (L::abs (r), L::abs (l)));
+}
 } // namespace
 
 void runMasterSteadySse (const MasterSteadyRun& run) noexcept
@@ -94,11 +134,36 @@
     const float bypassStep = (float) (1.0 / (r * 0.005));
     const float bypassTarget = bypassed ? 0.0f : 1.0f;
 
-    // Both ramps at rest (the usual block): the gains are constants, so the samples go through in
-    // runs of independent lanes; only the peak follower stays sample by sample.
-    if (masterGain == masterGainTarget && bypassGain == bypassTarget)
-    {
-        for (int done = 0; done < n; done += kSteadyRun)
+    const auto rampsRest = [&] { return masterGain == masterGainTarget && bypassGain == bypassTarget; };
+
+    // While a ramp moves, the gains are stepped sample by sample (each depends on the one before),
+    // then a register of samples goes through with them. A ramp that lands inside the register
+    // holds its target for the remaining lanes.
+    constexpr int width = SseLanes::kWidth;
+    int done = 0;
+    for (; done + width <= n && !rampsRest(); done += width)
+    {
+        alignas (16) float masterGains[width];
+        alignas (16) float bypassGains[width];
+        alignas (16) float levels[width];
+        for (int lane = 0; lane < width; ++lane)
+        {
+            masterGain = rampToward (masterGain, masterGainTarget, masterStep);
+            bypassGain = rampToward (bypassGain, bypassTarget, bypassStep);
+            masterGains[lane] = masterGain;
+            bypassGains[lane] = bypassGain;
+        }
+        runRampLanes (mixLeft + done, mixRight + done, masterGains, bypassGains, ccGain, out[0] + done,
+                      outChannels >= 2 ? out[1] + done : nullptr, gainCurve + done, levels);
+        outputPeak = followedPeak (outputPeak, levels, width);
+    }
+
+    // Both ramps at rest, from the start (the usual block) or since they landed: the gains are
+    // constants, so the samples go through in runs of independent lanes; only the peak follower
+    // stays sample by sample.
+    if (rampsRest())
+    {
+        for (; done < n; done += kSteadyRun)
         {
             const int count = juce::jmin (kSteadyRun, n - done);
             processSteady (mixLeft + done, mixRight + done, gainCurve + done, out, done, outChannels, count, ccGain);
@@ -106,7 +171,8 @@
         return;
     }
 
-    for (int i = 0; i < n; ++i)
+    // The last samples, fewer than a register, of a block that ends while a ramp moves.
+    for (int i = done; i < n; ++i)
     {
         float l = ccGain * (mixLeft[i] + 0.0f);
         float r2 = ccGain * (mixRight[i] + 0.0f);
@@ -180,6 +246,11 @@
 
 void MasterStage::finishPartBus (float* channel, const float* gainCurve, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    using L = SseLanes;
+    int i = 0;
+    for (; i + L::kWidth <= n; i += L::kWidth)
+        L::store (channel + i, clipOutputLanes (L::mul (L::load (channel + i), L::load (gainCurve + i))));
+    // The samples after the last whole register.
+    for (; i < n; ++i)
         channel[i] = clipOutput (channel[i] * gainCurve[i]);
 }
